The devserver tests run only against a server that stays up, so nothing checks what the REST client does when the server is gone. A caller must be able to tell a lost connection from a refusal. Please cover an outage for every operation: the health check should answer false, and all the others should fail with the transport's own error. Also check that the client works again once the server is back, that calls which failed meanwhile left nothing behind, and that a failed sound effect download leaves the cached copy intact.

The opening comment promises every REST operation over a real loopback connection, and the tests keep that promise only for a server that is running. The failures checked around the places I touch are all answers from a live server: a `Kind::badResponse` for settings that belong to someone else, `cannot_block_self` for a block on oneself, `not_admin` for a member who changes the workplace icon. In each case the request arrived and was turned down. The case in which nobody answers is missing.

That case has its own contract. The client's header says that a `TransportError` passes through unchanged when the request itself fails, and that `healthOK()` never throws and is true exactly when the health path answers 200. Stores that show a connection problem differently from a refusal probably rely on this distinction, so a regression here would mislead a user rather than crash the app.

The clearest example is joining a channel. A refused join is a normal reply with `allowed` false and a reason, so a client that turned a lost connection into such a reply would look reasonable in a quick review. With the present tests, `joinChannel("guest", 7, std::nullopt)` is never called against a stopped server, so that mistake would go unnoticed. With the new test, the same call after `server.kill()` must give an outcome whose `ok()` is false and whose error is a `TransportError`.

The health check is the opposite example. For a stopped server its outcome must have a value, and that value must be false. A version that let the exception escape would fail at `ASSERT_TRUE(down.ok())`, while a version that remembered the last good answer would fail at `EXPECT_FALSE(*down.value)`. I ask once before the kill as well, so that the false answer cannot come from a server that never worked.

To recognise the error I want one small fixture helper, `isTransportError`, that takes a `std::exception_ptr`. The existing `apiErrorOf` is not suitable, because it gives `std::nullopt` for a transport failure just as it does for a success, so a comparison with `std::nullopt` would pass when nothing went wrong. `Outcome` does offer `errorAs`, but `runVoidTask` returns a bare exception pointer. A helper on the pointer serves both kinds of call with the same wording.

The helper answers false for a null pointer and for any other exception type. An operation that wrongly succeeds therefore fails the check, and so does one that wraps the failure in a `TovrinAPIError`. I do not check the network error code. A connection that was open when the process died may report a closed peer where a fresh one reports a refused connection, and the contract promises only the type.

I considered a single test that stops the server once and runs through every operation. It would start fewer processes, but its failures would be harder to place, and the recovery checks for channels, slots, blocks and workplaces would pile up in one body. One outage test per area, next to the ordinary tests of that area, matches how the file is already organised. The cost is a few more server starts.

Another option is a client with short time-outs pointed at a port where nobody listens. That would not show recovery, and it would leave out the more realistic situation in which the shared client has already talked to a server that then disappears. `DevServerProcess` already provides `kill()` and `restart()`, and `restart()` comes back on the same port, so the real sequence is easy to produce.

Recovery needs some care about state. I do not know from the tests whether a restarted devserver remembers earlier users, so nothing may depend on it. Each recovery part checks its user in again first, and the channel test asks for the owned channel number again instead of reusing the old one. The checks that follow hold whether the server kept its earlier state or started afresh.

Recovery also lets me check that a failed write stays failed. The channel test tries to set `join_policy` to `allowlist` and to ban `guest` during the outage. Afterwards the policy must still read `open`, the ban list must be empty, and `guest` must get into channel 7. If the client queued writes and replayed them later, these checks would probably catch it, although nothing in its header suggests that it does so.

The saved slots follow the same pattern with visible values. An attempt to add `Lost` fails while the server is down, so after the restart the list for `me` must be empty. Adding `Kept` then succeeds, and the list must hold exactly one entry with that label. A late `Lost` would make the first check fail, or the size check if it arrived between the two reads. The update and the removal use slot id 1, which need not exist, because neither request reaches a server that could look it up.

For users and blocks, the outage test covers check-in, the profile update, the search and the three block calls. It cannot use the fixture's `checkin` while the server is down, because that helper expects success, so it calls `api.checkin` directly. The workplace test does the same for its five operations. Here `createWorkplace` matters most, since its reply carries an `ok` flag of its own, and a lost connection must not arrive as a reply with `ok` false. Once the server is back, `boss` must have no workplace and must be able to create one.

Sound effects have one more promise: the download replaces an older cached copy atomically. The new test downloads `SFXKind::callTone`, keeps its bytes, stops the server and then requests every kind. Each request must fail with a `TransportError`, and the cached file must still hold the same bytes. A client that truncated the file before asking the server would leave it empty, and the comparison would show that. After a restart, the download must succeed again at the same path.

The remaining risk is running time and not correctness. A refused connection on loopback normally fails at once, so the long idle time-outs of the shared client should not come into play, though a platform that retries refused connections may take somewhat longer. The opening comment gets a second line, because the file now also describes what happens when the server is gone. No existing check changes.

@@ -1,4 +1,5 @@
-// Every REST operation over a real loopback connection to the devserver.
+// Every REST operation over a real loopback connection to the devserver, and what each one reports
+// while that server is down.
 #include "platform/audio_decoder.h"
 #include "platform/errors.h"
 #include "platform/http_session.h"
@@ -67,6 +68,20 @@
         return std::nullopt;
     }
 
+    // Whether a call failed below HTTP, as it must while the server is down. apiErrorOf() cannot
+    // tell: it gives nullopt for such a failure and for a success alike.
+    static bool isTransportError(std::exception_ptr error)
+    {
+        try {
+            if (error)
+                std::rethrow_exception(error);
+        } catch (const TransportError&) {
+            return true;
+        } catch (...) {
+        }
+        return false;
+    }
+
     DevServerProcess server;
     TovrinAPI& api = TovrinAPI::shared();
     QString lastServerText;
@@ -86,6 +101,24 @@
         ASSERT_TRUE(reply.ok());
         EXPECT_EQ(reply.value->status, 404) << path;
     }
+}
+
+TEST_F(TovrinAPIDevServer, HealthFollowsAnOutage)
+{
+    const auto before = runTask(api.healthOK());
+    ASSERT_TRUE(before.ok());
+    EXPECT_TRUE(*before.value);
+
+    // A stopped server is the answer false, not an exception.
+    server.kill();
+    const auto down = runTask(api.healthOK());
+    ASSERT_TRUE(down.ok());
+    EXPECT_FALSE(*down.value);
+
+    ASSERT_TRUE(server.restart());
+    const auto after = runTask(api.healthOK());
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(*after.value);
 }
 
 TEST_F(TovrinAPIDevServer, CheckinAssignsARadioIdAndAStableOwnChannel)
@@ -279,6 +312,36 @@
     EXPECT_EQ(apiErrorOf(runTask(api.fetchChannelSettings("guest", owned)).error), Kind::badResponse);
 }
 
+TEST_F(TovrinAPIDevServer, ChannelCallsDuringAnOutage)
+{
+    qint64 owned = ownChannel("owner");
+    server.kill();
+    EXPECT_TRUE(isTransportError(runTask(api.fetchChannels("", 1)).error));
+    EXPECT_TRUE(isTransportError(runTask(api.fetchCommercialChannels("", 1)).error));
+    EXPECT_TRUE(isTransportError(runTask(api.fetchChannelSettings("owner", owned)).error));
+    EXPECT_TRUE(isTransportError(runTask(api.fetchChannelBans("owner", owned)).error));
+    EXPECT_TRUE(isTransportError(
+        runTask(api.updateChannelSettings("owner", owned, {{"join_policy", "allowlist"}})).error));
+    EXPECT_TRUE(isTransportError(runVoidTask(api.banFromChannel("owner", owned, "guest"))));
+    EXPECT_TRUE(isTransportError(runVoidTask(api.unbanFromChannel("owner", owned, "guest"))));
+    // A lost connection must not look like a refused join, which is a reply.
+    const auto join = runTask(api.joinChannel("guest", 7, std::nullopt));
+    EXPECT_FALSE(join.ok());
+    EXPECT_TRUE(isTransportError(join.error));
+
+    // The number is asked for again: a restarted server need not remember the owner.
+    ASSERT_TRUE(server.restart());
+    owned = ownChannel("owner");
+    checkin("guest");
+    const auto settings = runTask(api.fetchChannelSettings("owner", owned));
+    ASSERT_TRUE(settings.ok());
+    EXPECT_EQ(settings.value->joinPolicy, "open");
+    const auto bans = runTask(api.fetchChannelBans("owner", owned));
+    ASSERT_TRUE(bans.ok());
+    EXPECT_TRUE(bans.value->empty());
+    EXPECT_EQ(refusal("guest", 7), "");
+}
+
 TEST_F(TovrinAPIDevServer, SavedChannelsAddUpdateRemove)
 {
     const qint64 friendChannel = ownChannel("pal");
@@ -319,6 +382,28 @@
     EXPECT_EQ(apiErrorOf(runVoidTask(api.removeSavedChannel("me", id))), Kind::server);
     EXPECT_EQ(lastServerText, "not_found");
     EXPECT_EQ(apiErrorOf(runTask(api.updateSavedChannel("me", id, "star")).error), Kind::badResponse);
+}
+
+TEST_F(TovrinAPIDevServer, SavedChannelCallsDuringAnOutage)
+{
+    checkin("me");
+    server.kill();
+    EXPECT_TRUE(isTransportError(runTask(api.fetchSavedChannels("me")).error));
+    EXPECT_TRUE(isTransportError(runVoidTask(api.addSavedChannel("me", "Lost", 5, "star"))));
+    EXPECT_TRUE(isTransportError(runTask(api.updateSavedChannel("me", 1, "star")).error));
+    EXPECT_TRUE(isTransportError(runVoidTask(api.removeSavedChannel("me", 1))));
+
+    // The failed add is not made up for later.
+    ASSERT_TRUE(server.restart());
+    checkin("me");
+    const auto none = runTask(api.fetchSavedChannels("me"));
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.value->empty());
+    EXPECT_EQ(runVoidTask(api.addSavedChannel("me", "Kept", 5, "star")), nullptr);
+    const auto saved = runTask(api.fetchSavedChannels("me"));
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved.value->size(), 1u);
+    EXPECT_EQ(saved.value->front().label, "Kept");
 }
 
 TEST_F(TovrinAPIDevServer, UserSearchMatchesRadioIdEmailAndNames)
@@ -375,6 +460,24 @@
     EXPECT_EQ(lastServerText, "cannot_block_self");
 }
 
+TEST_F(TovrinAPIDevServer, UserCallsDuringAnOutage)
+{
+    checkin("me");
+    server.kill();
+    EXPECT_TRUE(isTransportError(runTask(api.checkin("me", "", "Ann", "")).error));
+    EXPECT_TRUE(isTransportError(runTask(api.updateProfile("me", {.displayName = "Annie"})).error));
+    EXPECT_TRUE(isTransportError(runTask(api.searchUsers("ann", "me")).error));
+    EXPECT_TRUE(isTransportError(runTask(api.fetchBlocked("me")).error));
+    EXPECT_TRUE(isTransportError(runVoidTask(api.blockUser("me", "pest"))));
+    EXPECT_TRUE(isTransportError(runVoidTask(api.unblockUser("me", "pest"))));
+
+    ASSERT_TRUE(server.restart());
+    checkin("me");
+    const auto blocked = runTask(api.fetchBlocked("me"));
+    ASSERT_TRUE(blocked.ok());
+    EXPECT_TRUE(blocked.value->isEmpty());
+}
+
 TEST_F(TovrinAPIDevServer, WorkplaceCreateRedeemRotateAndIcon)
 {
     checkin("boss");
@@ -451,6 +554,27 @@
     EXPECT_EQ(lastServerText, "not_admin");
 }
 
+TEST_F(TovrinAPIDevServer, WorkplaceCallsDuringAnOutage)
+{
+    checkin("boss");
+    server.kill();
+    // The action replies have an "ok" of their own; a lost connection must not arrive as one.
+    EXPECT_TRUE(isTransportError(runTask(api.createWorkplace("boss", "Acme", 2)).error));
+    EXPECT_TRUE(isTransportError(runTask(api.redeemWorkplaceCode("boss", "CODE")).error));
+    EXPECT_TRUE(isTransportError(runTask(api.rotateWorkplaceCode("boss", "org")).error));
+    EXPECT_TRUE(isTransportError(runTask(api.fetchWorkplace("boss")).error));
+    EXPECT_TRUE(isTransportError(runVoidTask(api.updateWorkplaceIcon("boss", "org", "truck"))));
+
+    ASSERT_TRUE(server.restart());
+    checkin("boss");
+    const auto none = runTask(api.fetchWorkplace("boss"));
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none.value->has_value());
+    const auto created = runTask(api.createWorkplace("boss", "Acme", 2));
+    ASSERT_TRUE(created.ok());
+    EXPECT_TRUE(created.value->ok);
+}
+
 TEST_F(TovrinAPIDevServer, SoundEffectsArePlayableFiles)
 {
     for (const SFXKind kind : allCases<SFXKind>()) {
@@ -472,4 +596,26 @@
     }
 }
 
+TEST_F(TovrinAPIDevServer, AFailedDownloadKeepsTheCachedSoundEffect)
+{
+    const auto first = runTask(api.downloadSFX(SFXKind::callTone));
+    ASSERT_TRUE(first.ok());
+    const auto contents = [&first] {
+        QFile file(*first.value);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray cached = contents();
+    ASSERT_TRUE(cached.startsWith("caff"));
+
+    server.kill();
+    for (const SFXKind kind : allCases<SFXKind>())
+        EXPECT_TRUE(isTransportError(runTask(api.downloadSFX(kind)).error)) << rawValue(kind).toStdString();
+    EXPECT_EQ(contents(), cached);
+
+    ASSERT_TRUE(server.restart());
+    const auto again = runTask(api.downloadSFX(SFXKind::callTone));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again.value, *first.value);
+}
+
 }  // namespace
